When the text import worker goes wrong, these integration tests say too little. A crash that prints nothing surfaces as a JSON parse error, an absent record field is read without a check, and a wrong paragraph count shows just two numbers. Two checks can even pass on nothing: the body colour check when the package has no word/document.xml, and the title font check when a title has no runs. Failures should show what the worker printed and what the result holds, and those two cases should fail. Documents that pass today must still pass.

The tests in this fixture start the real worker, so a failure nearly always has to be understood from its message alone. The `format` helper is the first place where that goes wrong. It checks `ran.status` and attaches only `ran.err`, then passes `ran.out` to `text::Json::parse` whatever the status was, and finally checks `ok` with only `ran.out` attached.

Take a worker that dies with status 1 and prints nothing. Under the present lines the status check fails with whatever stderr holds, and then `parse` throws on the empty text, so the test ends with a JSON syntax complaint about an input that was never JSON. With the new lines the status check shows status, stdout and stderr together. The exception that ends the test then says that the worker printed no JSON object, followed by the same three values.

A second case is a worker that does print a record, but a short one such as `{"ok": false}`. Today `format` reports the `ok` mismatch and returns the record anyway, and `check_intake` goes on to read `record["name"]` and `record["out"]`. The helpers probably take the record by const reference, and for a const `Json` the subscript operator has no defined result when the key is absent. An aborted test program would then hide the useful message.

I therefore want one function, `read_record`, that hands back a record only when the fields the checks read are there. It parses with exceptions switched off, so that malformed output gives a discarded value, which `is_object` rejects. It checks `ok` next, then requires `name`, `out`, `preview` and `stats`, the six counts inside `stats`, and a `t` in every preview item. For `{"ok": false}` the result is a failed `ok` check, then an exception saying that the record has no "name", with the output behind it.

The order inside `read_record` matters. A failed job probably leaves out most fields, so the `ok` check has to come before the field checks, otherwise the first thing reported would be a missing field and not the refusal itself. `record` is a non-const local there, so `record["ok"]` on a record without that key gives null, which compares unequal to `true` and fails cleanly.

The alternative is the usual GoogleTest pattern: a void helper with `ASSERT_*` and an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by the tests. I prefer to throw `std::runtime_error`. `format` returns its record by value, an `ASSERT_*` cannot be used in a function that returns a value, and the parse already leaves the function by an exception. GoogleTest by default reports an exception's text as the test's failure, so the message arrives and the tests need no new form. The status and `ok` checks remain `EXPECT_EQ`, with fuller messages.

The input file has the same kind of gap. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would give the worker a truncated or empty notice and the blame would fall on the import. I name the stream, close it so that buffered data is really written, and throw with the path when the stream is in a failed state.

The paragraph count check is `ASSERT_EQ(paras.size(), want.size())` in two helpers. If a blank line is kept by mistake, the message today is two numbers, and since the assertion is fatal the per-paragraph comparison below it never runs. A numbered list of the actual paragraphs fixes this: for a result of two paragraphs it prints a line starting `0: ` and one starting `1: `, each with its text, and an extra empty paragraph stands out at once. The assertion has to stay fatal, because the loops index `paras` by the length of `want`.

The colour check has a worse problem than its wording. `parts` is a `std::map`, and `parts["word/document.xml"]` creates an empty string when there is no such entry. Searching it for `<w:color` gives `npos`, which is exactly the expected value, so the check passes without having looked at anything. This is reachable in principle, because the document model finds the main part through the package's relationship and not only by that name. Requiring the entry first turns that case into a failure.

When a colour really is in the body, the present message compares an offset with `npos`, which helps nobody. I show the XML around the first match instead. For a match at byte 5000 the excerpt starts at byte 4800 and runs for 400 bytes. For a match before byte 200 it starts at 0, which avoids an unsigned underflow. A byte window can cut a Chinese character in two, so I pass it through `to_u32` and `to_u8`, which turn broken bytes into U+FFFD and keep the log readable. Footers are probably small, so their failures can carry the whole XML after the part name.

The title branch has a similar silent pass: its font and size checks sit in a loop over `p.runs()`, so a title without runs passes them all. I add a check that there are runs, which holds for the present documents if their titles come out with text, since a paragraph's text is exactly its runs' texts joined. `ASSERT_TRUE(fonts && sz)` also does not tell which element is absent, so I assert the two pointers separately. A trace with the run's text identifies the run when a title is split into several.

No expected value changes, so the existing documents are the regression test for the passing side. The failing side I would try by hand: point the run at a program that prints nothing, and temporarily drop an entry from an expected list, to confirm that both messages read well. The only new header needed is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "docx/document.h"
 #include "engine/default_profile.h"
@@ -29,6 +30,45 @@
 
 std::string val(const std::optional<std::string>& v) { return v.value_or("(absent)"); }
 
+// Everything a run of the worker gave, for the message of a check that fails on it.
+std::string describe(const fixture::Ran& ran) {
+    return "exit status " + std::to_string(ran.status) + "\nstdout: " + ran.out + "\nstderr: " + ran.err;
+}
+
+// The record the worker printed, with every field the checks below read. Throws, saying what is
+// wrong and what the worker printed, when there is no such record.
+text::Json read_record(const fixture::Ran& ran) {
+    text::Json record = text::Json::parse(ran.out, nullptr, false);
+    if (!record.is_object()) throw std::runtime_error("the worker printed no JSON object; " + describe(ran));
+    // Before the fields: the record of a failed job need not have them.
+    EXPECT_EQ(record["ok"], true) << describe(ran);
+    auto require = [&ran](const text::Json& object, const std::string& where, const std::string& key) {
+        if (!object.contains(key)) throw std::runtime_error(where + " has no \"" + key + "\"; " + describe(ran));
+    };
+    for (const char* key : {"name", "out", "preview", "stats"}) require(record, "the record", key);
+    for (const char* key : {"paras", "chars", "words", "pages", "h1", "h2"}) {
+        require(record["stats"], "the record's stats", key);
+    }
+    for (const text::Json& item : record["preview"]) require(item, "a preview item", "t");
+    return record;
+}
+
+// The paragraphs of a result, one numbered line each, for the message of a wrong count.
+std::string listing(const std::vector<docx::Paragraph>& paras) {
+    std::string out = "the result's paragraphs:";
+    for (size_t i = 0; i < paras.size(); ++i) out += "\n" + std::to_string(i) + ": " + paras[i].text();
+    return out;
+}
+
+// The XML around the first `what` in it; empty when it is not there. A character cut at either
+// end shows as U+FFFD.
+std::string around(const std::string& xml, const std::string& what) {
+    const size_t at = xml.find(what);
+    if (at == std::string::npos) return "";
+    const size_t from = at < 200 ? 0 : at - 200;
+    return text::to_u8(text::to_u32(xml.substr(from, 400)));
+}
+
 bool is_word_unit(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c < 0x80 && std::isalnum(static_cast<int>(c)));
 }
@@ -44,13 +84,14 @@
         fs::create_directories(tmp);
         fs::create_directories(dir / "in");
         fs::path in = dir / "in" / platform::u8path(name);
-        std::ofstream(in, std::ios::binary) << content;
+        std::ofstream file(in, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the input file " + platform::path_string(in));
         fixture::Ran ran = fixture::run({QF_BINARY, "--worker", in.string()},
                                         {{"TMPDIR", tmp.string()}, {"HOME", tmp.string()}});
-        EXPECT_EQ(ran.status, 0) << ran.err;
-        text::Json record = text::Json::parse(ran.out);
-        EXPECT_EQ(record["ok"], true) << ran.out;
-        return record;
+        EXPECT_EQ(ran.status, 0) << describe(ran);
+        return read_record(ran);
     }
 
     // What the text intake itself guarantees: the paragraphs, the record's name, place, preview
@@ -59,11 +100,11 @@
         fs::path result = tmp / "plumeth_output" / platform::u8path(stem + ".docx");
         EXPECT_EQ(record["name"], stem + ".docx");
         EXPECT_EQ(record["out"], platform::path_string(result));
-        ASSERT_TRUE(fs::exists(result));
+        ASSERT_TRUE(fs::exists(result)) << "no result at " << platform::path_string(result);
 
         auto doc = docx::Document::open(result);
         std::vector<docx::Paragraph> paras = doc->paragraphs();
-        ASSERT_EQ(paras.size(), want.size());
+        ASSERT_EQ(paras.size(), want.size()) << listing(paras);
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(paras[i].text(), want[i].text) << "paragraph " << i;
             if (want[i].kind == Kind::Empty) {
@@ -103,13 +144,16 @@
         EXPECT_EQ(sections[0].page_height(), 16838);
 
         std::map<std::string, std::string> parts = fixture::read_zip(result);
-        EXPECT_EQ(parts["word/document.xml"].find("<w:color"), std::string::npos);
+        // Without this a package lacking the part would pass as one without colours.
+        ASSERT_EQ(parts.count("word/document.xml"), 1u) << "the result has no word/document.xml";
+        const std::string& body = parts.at("word/document.xml");
+        EXPECT_EQ(body.find("<w:color"), std::string::npos) << around(body, "<w:color");
         int footers = 0;
         for (const auto& [name, xml] : parts) {
             if (name.rfind("word/footer", 0) != 0) continue;
             ++footers;
-            EXPECT_NE(xml.find(">PAGE<"), std::string::npos) << name;
-            EXPECT_NE(xml.find("<w:color w:val=\"000000\"/>"), std::string::npos) << name;
+            EXPECT_NE(xml.find(">PAGE<"), std::string::npos) << name << "\n" << xml;
+            EXPECT_NE(xml.find("<w:color w:val=\"000000\"/>"), std::string::npos) << name << "\n" << xml;
         }
         EXPECT_EQ(footers, 2) << "odd and even page footers";
     }
@@ -126,7 +170,7 @@
 
         auto doc = docx::Document::open(result);
         std::vector<docx::Paragraph> paras = doc->paragraphs();
-        ASSERT_EQ(paras.size(), want.size());
+        ASSERT_EQ(paras.size(), want.size()) << listing(paras);
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE("paragraph " + std::to_string(i) + " “" + want[i].text + "”");
             const docx::Paragraph& p = paras[i];
@@ -135,12 +179,15 @@
             switch (want[i].kind) {
                 case Kind::Title:
                     EXPECT_EQ(val(p.alignment_raw()), "center");
+                    EXPECT_FALSE(p.runs().empty()) << "a title without runs";
                     for (const docx::Run& r : p.runs()) {
+                        SCOPED_TRACE("run “" + r.text() + "”");
                         xmlNode* rpr = r.rPr(false);
                         ASSERT_NE(rpr, nullptr);
                         xmlNode* fonts = x::first_child(rpr, "w:rFonts");
                         xmlNode* sz = x::first_child(rpr, "w:sz");
-                        ASSERT_TRUE(fonts && sz);
+                        ASSERT_NE(fonts, nullptr);
+                        ASSERT_NE(sz, nullptr);
                         EXPECT_EQ(val(x::attr(fonts, "w:eastAsia")), title_font);
                         EXPECT_EQ(val(x::attr(fonts, "w:ascii")), title_font);
                         EXPECT_EQ(val(x::attr(sz, "w:val")), title_sz);
